The save tests check what is written to disk and what the user is told, but hardly whether the table still counts as modified. That state tells the user whether work is still at risk, so a save that reports it wrongly could lose edits. Please extend the save tests so that an edit counts as unsaved until a file holds it. Cover a plain save, a cancelled Save as, a declined overwrite, and a failed write followed by a successful retry. Also cover undo and redo across a save. The program itself stays as it is.

The test that edits a cell and presses Ctrl+S looks at two results: the bytes of `a.csv` and the message box. It never asks `form->isModified()`. A program that wrote the right bytes but forgot to mark the table as saved would pass it, and so would a program that never noticed the edit at all. Both are faults a user would feel, because this flag says whether the table differs from what was last opened or saved.

The state comes from `TableHistory`. Its header says that `markSaved()` is called when the table as it is now was written to its file, and that `isModified()` compares the current position in the history with the saved one. `TForm1::isModified()` passes that answer on. A save test can therefore read the state directly, without going through a prompt or a caption.

The smallest gain is in that first test. After `editCell(1, 1, ...)` the flag must be true, and after the Ctrl+S that writes the file it must be false. The first check matters as much as the second, because a lone check for false also holds when the edit was never counted. For the same reason I want a check for true right after `editCell(0, 0, "3")` in the Save as test that opens `1;2`. That test probably checks the state again after its save, and such a check only means something once the edit is known to have counted.

The byte-for-byte test is the natural place for the opposite starting point. It opens a file with awkward bytes and saves it untouched. Opening should leave the table unmodified, even when the content is not valid UTF-8, so a check for false directly after `start` pins that down. I put it before the save, because a check after it could not tell a clean opening from a save that tidied up.

The more interesting cases are the saves that do not happen. A Save as can end in two ways without writing: the user cancels the file dialog, or answers No when asked about replacing an existing file. In both cases the edit exists only in memory, so the flag must stay true. I want these in one test on one table, because the final plain save then shows that the edit survived both refusals and still goes to the file that was opened.

With concrete values, the file `a.csv` holds `1,2` and a CR LF, and cell (0, 0) becomes `3`. After the cancelled dialog, `a.csv` must still read `1,2` and the table must be modified. After No to replacing `other.csv`, that file must still read `old` and the table must still be modified. Ctrl+S then gives `3,2` in `a.csv`, and only then does the flag turn false. The present checks around overwriting compare file contents and the file panel, so a flag cleared too early on the No path would go unnoticed.

For the declined overwrite I choose the first filter, the comma. The delimiter picked in the dialog may well be kept after a No, and a semicolon would then change the bytes of the following plain save. That behaviour is a separate matter, and keeping the comma means the expected `3,2` depends on the edit alone. For the cancelled dialog, `answerNextSaveDialog` from the included header already rejects the dialog when it is given an empty name. It also records the filters it saw, so a non-empty list proves that the dialog really opened.

A failed write is the third way to end up without a file. The existing failure test checks the error text and that the file panel still shows the path. I do not want to put an edit into that test: the file panel is refreshed along with the history, and it may well show a modified table differently, which would disturb its `panel(2)` check. A separate test can edit first, remove the folder, save, and look at the flag and the cell instead of the panel.

That separate test should also go one step further. Once the folder exists again, the same Ctrl+S must write `3,2`, clear the flag and leave the panel on the same path. This is what a user does after reconnecting a drive, and it shows that the failure lost neither the edit nor the file name. I compare the panel only after the successful save, when the table is unmodified.

Undo and redo need a test of their own, because the saved state is a position in the history and not a simple switch. After opening `1,2`, changing the first cell to `3` and saving, an undo brings back `1` while the file holds `3`, so the table is modified. A redo returns to `3`, which is what the file holds, so the table is unmodified again. A program that cleared the flag on save and set it on any later command would fail at the redo.

The second half of that test moves the saved position backwards. Undoing again and saving writes `1,2`, and the table is then unmodified although a step can still be redone. Redoing that step must make it modified. This is the case in which an implementation that only remembers the newest step as saved would go wrong.

I considered a shared helper that presses Ctrl+S and answers the box, but the fixture's `press` is protected and `SaveTest` is only an alias for `FormFixture`, so a helper would mean a new fixture class for the sake of two repeated lines. The tests around already spell out those two lines, and I follow them. All the expectations follow from the documented behaviour of the history and from file contents of the kind these tests already compare, so nothing in the program has to change.

@@ -25,22 +25,53 @@
     start(writeFile("a.csv", "name;note\r\nx;\"has;semi\"\r\n"));
     editCell(1, 1, "say \"hi\"");
     ASSERT_EQ(cell(1, 1), "say \"hi\"");
+    EXPECT_TRUE(form->isModified());
 
     auto seen = answerNextMessageBox();
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile("a.csv"), "name;note\r\nx;\"say \"\"hi\"\"\"\r\n");
+    EXPECT_FALSE(form->isModified());
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->text, "File \"" + path("a.csv") + "\" saved.");
     EXPECT_EQ(seen->caption, "Save");
     EXPECT_EQ(seen->icon, QMessageBox::Information);
 }
 
+// The saved state is the one the file holds: undo leaves it, redo comes back
+// to it, and saving the table after an undo moves it there.
+TEST_F(SaveTest, UndoAndRedoLeaveAndReachTheSavedState)
+{
+    start(writeFile("a.csv", "1,2\r\n"));
+    editCell(0, 0, "3");
+    auto first = answerNextMessageBox();
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(first->shown);
+    EXPECT_EQ(readFile("a.csv"), "3,2\r\n");
+
+    form->Undo1->trigger();
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_TRUE(form->isModified());
+    form->Redo1->trigger();
+    EXPECT_EQ(cell(0, 0), "3");
+    EXPECT_FALSE(form->isModified());
+
+    form->Undo1->trigger();
+    auto second = answerNextMessageBox();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(second->shown);
+    EXPECT_EQ(readFile("a.csv"), "1,2\r\n");
+    EXPECT_FALSE(form->isModified());
+    form->Redo1->trigger();
+    EXPECT_TRUE(form->isModified());
+}
+
 TEST_F(SaveTest, UntouchedFileIsWrittenBackByteForByte)
 {
     // Invalid UTF-8, NUL, a CR LF inside quotes, spaces: nothing may change.
     const char raw[] = "a,\"b\r\nc\",\xff\xfe\r\n d ,\0x,\"q\"\"\"\r\n";
     std::string bytes(raw, sizeof raw - 1);
     start(writeFile("keep.csv", bytes));
+    EXPECT_FALSE(form->isModified());
     auto seen = answerNextMessageBox();
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(seen->shown);
@@ -124,6 +155,35 @@
     EXPECT_TRUE(yes->shown);
     EXPECT_EQ(readFile("other.csv"), "1,2\r\n");
     EXPECT_EQ(panel(2), other);
+}
+
+// A Save as that the user gives up, in the dialog or at the question about
+// an existing file, leaves the edits unsaved; the next Save writes them.
+TEST_F(SaveTest, EditsStayUnsavedWhenSaveAsIsGivenUp)
+{
+    start(writeFile("a.csv", "1,2\r\n"));
+    QString other = writeFile("other.csv", "old\r\n");
+    editCell(0, 0, "3");
+    ASSERT_TRUE(form->isModified());
+
+    auto cancelled = answerNextSaveDialog(QString());
+    form->Saveas1->trigger();
+    EXPECT_FALSE(cancelled->filters.isEmpty());
+    EXPECT_EQ(readFile("a.csv"), "1,2\r\n");
+    EXPECT_TRUE(form->isModified());
+
+    saveInNextFileDialog(other, 1); // commas, as it was opened
+    auto question = answerNextMessageBox(QMessageBox::No);
+    form->Saveas1->trigger();
+    ASSERT_TRUE(question->shown);
+    EXPECT_EQ(readFile("other.csv"), "old\r\n");
+    EXPECT_TRUE(form->isModified());
+
+    auto saved = answerNextMessageBox();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(saved->shown);
+    EXPECT_EQ(readFile("a.csv"), "3,2\r\n");
+    EXPECT_FALSE(form->isModified());
 }
 
 // The extension is added only to a name that lacks it (in any letter case),
@@ -178,6 +238,7 @@
 {
     start(writeFile("a.csv", "1;2\r\n"));
     editCell(0, 0, "3");
+    EXPECT_TRUE(form->isModified());
     QString shown;
     QString in;
     onNextModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -259,3 +320,28 @@
         << error->text.toStdString();
     EXPECT_EQ(panel(2), inGone);
 }
+
+TEST_F(SaveTest, EditsStayUnsavedAfterAWriteFailureUntilARetryWritesThem)
+{
+    QDir(folder.path()).mkdir("gone");
+    QString inGone = writeFile("gone/a.csv", "1,2\r\n");
+    start(inGone);
+    editCell(0, 0, "3");
+    QDir(path("gone")).removeRecursively();
+
+    auto error = answerNextMessageBox();
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(error->shown);
+    EXPECT_EQ(error->icon, QMessageBox::Critical);
+    EXPECT_EQ(cell(0, 0), "3");
+    EXPECT_TRUE(form->isModified());
+
+    // The folder is back: the same command now succeeds.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("gone"));
+    auto saved = answerNextMessageBox();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(saved->shown);
+    EXPECT_EQ(readFile("gone/a.csv"), "3,2\r\n");
+    EXPECT_FALSE(form->isModified());
+    EXPECT_EQ(panel(2), inGone);
+}
